Several table-driven tests of the journal reader write the same journals again for each case, although the cases only read them or need nothing more than a private directory. Each write pipes the entries through a real systemd-journal-remote, so this repeated setup probably dominates the running time of those tests. The start point, saved position, idle stop and sink failure tests should write each of their common starting journals once and use it for all the cases that need it. Every case must keep its present expectations and stay unaffected by the other cases.

The expensive step in these tests is WriteJournal, not the reader. The fixture pipes the export text of the entries to systemd-journal-remote, so each call costs a child process and, for a file name not yet in the directory, a freshly created journal file. Opening a reader and draining a handful of entries is probably far cheaper. If I want the tests to run faster, the number of WriteJournal calls is the thing to bring down.

StartPoints shows the waste most plainly. Each Case carries its own vector of entries, and the loop body creates a TempDir and writes that vector for every row. The table has eight rows but only four different journals: Numbered(3) appears three times, the aged entries three times, and Numbered(4) and Numbered(100) once each. Half of the eight writes therefore repeat a journal that an earlier row has already had.

The loop that handles a saved position does the same thing with two files. For each case it writes a.journal with m0 to m4 and b.journal with m5 to m9, and then reads the whole directory through CursorsAndTimes to learn the cursors. The content is the same each time, and only the removal that follows differs. StopWhileIdleEndsFollowAtOnce and SinkFailures build a FixtureJournal inside their loops, so they too write identical entries again for every case.

For StartPoints I write the four journals before the table and let each row hold the path of the directory it reads. The cases vary Since, NumFromTail and Cursor, which are settings of the reader, and leave the files alone, so sharing a directory is safe. The row "num_from_tail beyond the journal gives all" is a good example. Today it writes m0, m1 and m2 into a directory of its own, opens with a NumFromTail of 5 and expects all three. With the change it opens the directory that the head case has already used, with the same 5, and expects the same three texts.

A cache inside the loop, keyed by the entries, would also remove the repeated writes. It would need a map and a comparison of entry vectors to save four lines of setup, and it would hide which rows share a journal. Named directories say so in the table itself. The first pass that turns cursor_of into a real cursor has to read the same directory as the reader under test, so its Path must come from the case as well.

The saved position cases cannot simply share one directory, because some of them unlink a.journal or b.journal before opening. I write both files once into a shared directory and give each case a TempDir of its own holding hard links to them. An unlink then removes only that case's name for the file, and the shared directory keeps both. Copying the files would isolate the cases just as well, but it would move all the bytes for each case, while ::link needs only unistd.h, which ::unlink already relies on.

Take the case "vacuumed with everything after it", whose saved entry is 2 and which removes both files. At present it writes two journals, reads ten cursors, unlinks both files and is left with an empty directory. Afterwards it links two names and unlinks them again, and it ends with the same empty directory. The case after it, with the foreign cursor, still finds both files, because the links it makes start from the shared directory.

The cursors can be read once for the same reason. A link leads to the very same file, so entries[2].first names the same entry in every directory that has a link to a.journal. The check that there are exactly ten entries moves along with the read, and it now guards the one set of files that all the cases use. It stays an ASSERT, so a short journal stops the test before any case indexes the vector.

Hard links bring one hazard: anything that appended to a.journal or b.journal through a case's directory would change the file for the later cases too. The unlinks do not do that, since they touch only directory entries. I still have to check that whatever the rest of the loop body writes goes to a file with another name. Linking also requires both directories to be on one file system, which holds because TempDir always creates its folder under the same temporary root. If a link fails nevertheless, the assertion prints the system's error text.

For the idle stop and the sink failures, the journal can be shared but the reader cannot. Follow is not restarted after it returns, and one of the stop cases closes its reader. So each pass of the loop opens a new reader with a common config, and the FollowRun is declared after that reader, which keeps the order of destruction right. I considered keeping a FixtureJournal outside the loop and opening further readers from its config, but that would leave its own reader open and unused for the whole test.

What each case checks has to stay exactly as it is. The stop test still waits for two writes and calls Close only when close_too is set, now on the reader of that pass. In SinkFailures, both passes still start at the head of a three-entry journal, because a read position belongs to a reader and not to the files. With false the sink returns "pipe broke" with no stop requested, and with true it requests the stop first, just as today.

No new test is needed, since the existing tables already pin down the behaviour and would show interference between cases. If one saved position case damaged the shared files, the following one would fail to link them or would read the wrong entries. By count, StartPoints goes from eight writes to four, the stop and sink tests go from one write per case to one in total, and the saved position test writes its two starting files and collects its cursors once instead of once per case.

@@ -278,9 +278,17 @@
   }
   const platform::Duration minute = 60ll * 1000 * 1000 * 1000;
 
+  // The cases only read, so each journal is written once, however many of them use it: a write
+  // runs a process and costs far more than opening a reader.
+  TempDir three_dir, four_dir, hundred_dir, aged_dir;
+  ASSERT_FALSE(WriteJournal(three_dir.path(), Numbered(3)));
+  ASSERT_FALSE(WriteJournal(four_dir.path(), Numbered(4)));
+  ASSERT_FALSE(WriteJournal(hundred_dir.path(), Numbered(100)));
+  ASSERT_FALSE(WriteJournal(aged_dir.path(), aged));
+
   struct Case {
     std::string name;
-    std::vector<JournalFixtureEntry> entries;
+    std::string path;  // the directory of the journal to read
     // An offset from now, negative for the past; zero leaves it unset, as the first case shows.
     platform::Duration since = 0;
     uint64_t num_from_tail = 0;
@@ -291,22 +299,19 @@
   // back 150 reaches m1 and m2. In the latter case num_from_tail 1 alone would have given just m2,
   // so the result tells which setting won.
   const std::vector<Case> cases = {
-      {"head when nothing is set", Numbered(3), 0, 0, -1, Messages({0, 1, 2})},
-      {"num_from_tail beyond the journal gives all", Numbered(3), 0, 5, -1, Messages({0, 1, 2})},
-      {"num_from_tail 5 of 100 starts at the 96th", Numbered(100), 0, 5, -1, Messages({95, 96, 97, 98, 99})},
-      {"num_from_tail equal to the journal gives all", Numbered(3), 0, 3, -1, Messages({0, 1, 2})},
-      {"since reaches into the past", aged, -90 * minute, 0, -1, Messages({2})},
-      {"since wins over num_from_tail", aged, -150 * minute, 1, -1, Messages({1, 2})},
-      {"since in the future gives nothing yet", aged, 10 * minute, 0, -1, {}},
-      {"cursor starts at its entry", Numbered(4), 0, 0, 1, Messages({1, 2, 3})},
+      {"head when nothing is set", three_dir.path(), 0, 0, -1, Messages({0, 1, 2})},
+      {"num_from_tail beyond the journal gives all", three_dir.path(), 0, 5, -1, Messages({0, 1, 2})},
+      {"num_from_tail 5 of 100 starts at the 96th", hundred_dir.path(), 0, 5, -1, Messages({95, 96, 97, 98, 99})},
+      {"num_from_tail equal to the journal gives all", three_dir.path(), 0, 3, -1, Messages({0, 1, 2})},
+      {"since reaches into the past", aged_dir.path(), -90 * minute, 0, -1, Messages({2})},
+      {"since wins over num_from_tail", aged_dir.path(), -150 * minute, 1, -1, Messages({1, 2})},
+      {"since in the future gives nothing yet", aged_dir.path(), 10 * minute, 0, -1, {}},
+      {"cursor starts at its entry", four_dir.path(), 0, 0, 1, Messages({1, 2, 3})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    ASSERT_FALSE(WriteJournal(dir.path(), c.entries)) << c.name;
-
     JournalReaderConfig config;
-    config.Path = dir.path();
+    config.Path = c.path;
     config.Since = c.since;
     config.NumFromTail = c.num_from_tail;
     // Cursors come into being when the journal is written, so the table can only name an entry by
@@ -315,7 +320,7 @@
     if (c.cursor_of >= 0) {
       std::vector<std::string> cursors;
       JournalReaderConfig all;
-      all.Path = dir.path();
+      all.Path = c.path;
       all.Formatter = [](const JournalEntry& e, std::string& out) {
         out.append(e.Cursor);
         return Error();
@@ -424,17 +429,23 @@
       {"vacuumed with everything after it", 2, true, true, {}, false, -1, true},
       {"another journal's, a year ahead", kForeign, false, false, Messages({9}), false, -1, true},
   };
+  // Both files are written once. Each case gets hard links to them in a directory of its own, where
+  // it can remove them without taking them from the other cases; it must not append to them.
+  TempDir shared;
+  std::vector<JournalFixtureEntry> second;
+  for (int i = 5; i < 10; ++i) second.push_back(Msg("m" + std::to_string(i)));
+  ASSERT_FALSE(WriteJournal(shared.path(), Numbered(5), "a.journal"));
+  ASSERT_FALSE(WriteJournal(shared.path(), second, "b.journal"));
+  // Taken from the shared directory, which keeps both files; the cursor of m2 could not be read
+  // from the directory of a case that removes a.journal.
+  const auto entries = CursorsAndTimes(shared.path());
+  ASSERT_EQ(entries.size(), 10u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    std::vector<JournalFixtureEntry> first = Numbered(5), second;
-    for (int i = 5; i < 10; ++i) second.push_back(Msg("m" + std::to_string(i)));
-    ASSERT_FALSE(WriteJournal(dir.path(), first, "a.journal"));
-    ASSERT_FALSE(WriteJournal(dir.path(), second, "b.journal"));
-    // Taken while both files still exist; once a.journal is removed, the cursor of m2 could no
-    // longer be read from the directory.
-    const auto entries = CursorsAndTimes(dir.path());
-    ASSERT_EQ(entries.size(), 10u);
+    for (const char* file : {"a.journal", "b.journal"}) {
+      ASSERT_EQ(::link(shared.Join(file).c_str(), dir.Join(file).c_str()), 0) << std::strerror(errno);
+    }
     if (c.remove_first_file) {
       ASSERT_EQ(::unlink(dir.Join("a.journal").c_str()), 0);
     }
@@ -956,11 +967,16 @@
 }
 
 TEST(JournalReaderTest, StopWhileIdleEndsFollowAtOnce) {
+  // Neither case changes the journal, so it is written once; each follows it with a new reader.
+  TempDir dir;
+  ASSERT_FALSE(WriteJournal(dir.path(), Numbered(2)));
+  JournalReaderConfig config;
+  config.Path = dir.path();
   for (bool close_too : {false, true}) {
     SCOPED_TRACE(close_too ? "stop, then close from the stopping thread" : "stop only");
-    FixtureJournal j(Numbered(2));
-    ASSERT_TRUE(j.reader);
-    FollowRun run(*j.reader);
+    auto reader = OpenOrDie(config);
+    ASSERT_TRUE(reader);
+    FollowRun run(*reader);
     ASSERT_TRUE(run.WaitForWrites(2));
     // Idle: the loop has come round without news twice since.
     ASSERT_TRUE(run.WaitForTurns(run.turns() + 2));
@@ -972,7 +988,7 @@
     if (close_too) {
       // Close is called while Follow may still be returning on the other thread, and has to
       // succeed all the same.
-      EXPECT_FALSE(j.reader->Close());
+      EXPECT_FALSE(reader->Close());
     }
     auto end = run.WaitForEnd();
     ASSERT_TRUE(end.has_value());
@@ -993,13 +1009,18 @@
       {"a sink error ends Follow with it", false, "pipe broke"},
       {"a sink error caused by the stop reads as the stop", true, "Timeout expired"},
   };
+  // Written once; each case starts at the head again, as the read position belongs to its reader.
+  TempDir dir;
+  ASSERT_FALSE(WriteJournal(dir.path(), Numbered(3)));
+  JournalReaderConfig config;
+  config.Path = dir.path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FixtureJournal j(Numbered(3));
-    ASSERT_TRUE(j.reader);
+    auto reader = OpenOrDie(config);
+    ASSERT_TRUE(reader);
     std::stop_source stop;
     int writes = 0;
-    Error err = j.reader->Follow(stop.get_token(), [&](std::string_view, const Piece&) {
+    Error err = reader->Follow(stop.get_token(), [&](std::string_view, const Piece&) {
       ++writes;
       // The stop is requested from within the sink, so when the error comes back both reasons to
       // end hold, and the stop is the one reported.
